In the demo hospital, a patient who goes home on a promissory note never pays the balance, so the demo data has no late collections. About half of these notes should be paid off in the following two months, leaving the others outstanding, so that money reports have both cases to show.

In settle(), a `fate` of 1 to 8 means that the patient pays about half of `left` on `v.dcrDay` with the remark "Promissory note". That branch writes nothing more, so the other half stays owed however long ago the visit ended. The overpayment branch already has a later event, the refund, but a promissory note has none. A report on the demo data therefore cannot show a payment that arrives weeks after discharge on one of these notes.

I let `fate` values 1 to 4 redeem the note and leave 5 to 8 as they are. A separate rng_.percent(50) would read more directly, but it would consume a draw and change the random choices for every visit settled afterwards. For the same reason I reuse `at` as the time of day instead of calling cashierTime(). The other visits therefore keep their amounts and dates. Their receipt numbers can move, because add() numbers receipts in sequence and the instalments take numbers too.

The balance is paid in two instalments, 30 and 60 days after `v.dcrDay`, and each is written only if its day is not after `w_.today`, the same rule that the refund follows. The second instalment takes whatever the first leaves, so the rounding to whole pesos loses nothing. For a very small bill the first instalment can round to 0, and the second then carries the whole balance. The instalments get their own remark, so the payment made at discharge can still be told apart. The comment above settle() also has to mention the later payments.

Take `left` = 1234500 centavos and `fate` = 3. Today the visit gets one payment of 6,172.00 and still owes 6,173.00. With the change, a visit that ended 90 days ago also gets 3,086.00 and 3,087.00, which add up to 12,345.00 in all. If it ended 45 days ago, only the 3,086.00 is written and 3,087.00 remains owed. With `fate` = 6 the result is the single payment, as now. A test should pin that the payments of a fully redeemed note equal the bill, that no instalment is dated after today, and that some notes remain open.

@@ -71,8 +71,21 @@
         add(v, v.admDay, v.admTime.addSecs(1800), thousands * 100000, 'D', QString());
     }
 
+    // A promissory note is redeemed in two instalments, 30 and 60 days after the visit
+    // ended; an instalment that falls after today is still owed.
+    void redeemNote(const Visit& v, const QTime& at, qint64 owed) {
+        const QString remarks = QStringLiteral("Promissory note payment");
+        const qint64 first = owed / 2 / 100 * 100;
+        const QDate firstDay = v.dcrDay.addDays(30), lastDay = v.dcrDay.addDays(60);
+        if (firstDay <= w_.today)
+            add(v, firstDay, at, first, 'P', remarks);
+        if (lastDay <= w_.today)
+            add(v, lastDay, at, owed - first, 'P', remarks);
+    }
+
     // A visit that ended is paid on its last day; some admissions had put a deposit down,
-    // some patients pay only part, some pay more and get the difference back days later.
+    // some patients pay only part and may bring the rest in later months, some pay more and
+    // get the difference back days later.
     void settle(const Visit& v, qint64 net) {
         if (net <= 0)
             return;
@@ -86,8 +99,11 @@
         }
         const int fate = rng_.range(1, 100);
         if (fate <= 8) {
-            // Goes home with a promissory note for the rest.
-            add(v, v.dcrDay, at, left / 2 / 100 * 100, 'P', QStringLiteral("Promissory note"));
+            // Goes home with a promissory note for the rest; half of the notes are redeemed.
+            const qint64 down = left / 2 / 100 * 100;
+            add(v, v.dcrDay, at, down, 'P', QStringLiteral("Promissory note"));
+            if (fate <= 4)
+                redeemNote(v, at, left - down);
         } else if (fate <= 14) {
             // Pays in round hundreds above the bill; the difference is refunded later, or (the
             // last days) not yet.
